Without --reveal, `export` can warn that make would refuse the printed settings because of a password they do not contain. The refusal warning should be true of the settings actually printed, and a problem that arises just with the passwords written should be described as such.

CheckRoundTrip writes the settings with `WriteSettingsText(settings, true, codePage)`, so passwords are always present, and reads that text back. For the byte comparison this is right, because a left-out password must not count as a difference. The refusal branch uses the same reading, though, and says "make would refuse these settings" with its first problem. When `--reveal` is not given, the user holds a different text, in which a comment stands in place of each non-empty password. The warning can therefore blame a value that the printed settings do not carry.

Take a file whose only fault is an MMS password over its byte limit, exported without `--reveal`. The present lines say that make would refuse these settings and quote the password's problem, although make accepts the printed text. With the new lines, the warning says that make would refuse the settings with the passwords that `--reveal` writes, followed by the same problem. If an email address later in the file is also too long, the present lines still quote the password. The new lines quote the address, which is what make stumbles on in the printed text.

I could pass `reveal` straight into the one existing call, but then every left-out password would show up as a byte difference, which the current comment rules out. Dropping password problems silently is no better, since the user would not learn that a revealed export fails. So I keep the full reading for the comparison and, when it has problems, read the text a second time as it is printed. That reading decides both the wording and which problem is quoted. With `--reveal` the two texts are identical, so that warning stays as it is. The second reading happens just in the refusal branch.

CheckRoundTrip needs to know the choice, so RunExport hands over the `reveal` it already has. The result is still only a warning, and the status stays `kExitOk`. Tests should pin down an overlong password with and without `--reveal`, and an overlong password together with another faulty value. The quoted line number belongs to the text with passwords in the password-only case; it probably matches the printed text too, since the comment replaces the password's line.

@@ -12,16 +12,23 @@
 namespace {
 // Would `make` give this very file back from the exported settings? Says so when not.
 void CheckRoundTrip(const std::string& path, const SetupSettings& settings, const std::optional<CodePage>& codePage,
-                    const FileBytes& file, Io& io)
+                    const FileBytes& file, bool reveal, Io& io)
 {
-    // The settings are written with passwords shown whatever --reveal says, so a left-out password
-    // never counts as a difference. They are read back in the same code page.
-    const SettingsReading reading =
-        ReadSettingsText(WriteSettingsText(settings, true, codePage), "exported settings", codePage);
+    // The settings are read back in the code page they are written in.
+    const auto readBack = [&](bool withPasswords) {
+        return ReadSettingsText(WriteSettingsText(settings, withPasswords, codePage), "exported settings", codePage);
+    };
+    // Passwords are written here whatever --reveal says, so a left-out password never counts as a
+    // difference.
+    const SettingsReading reading = readBack(true);
     // Only the first problem is shown, and no bytes are compared.
     if (!reading.problems.empty()) {
-        io.err << "mmscfg: " << path << ": warning: make would refuse these settings: " << reading.problems.front()
-               << "\n";
+        // A left-out password cannot make the printed settings fail, so those are judged as printed.
+        const SettingsReading printed = readBack(reveal);
+        const bool refused = !printed.problems.empty();
+        io.err << "mmscfg: " << path << ": warning: make would refuse these settings"
+               << (refused ? ": " : " with the passwords that --reveal writes: ")
+               << (refused ? printed : reading).problems.front() << "\n";
         return;
     }
     SetupSettings remade;
@@ -56,7 +63,7 @@
                                        [&](const EntryReport& report) { return report.used && Hidden(report, reveal); });
     if (anySecret) io.err << "mmscfg: " << path << ": passwords left out; export --reveal writes them\n";
     // The round-trip check only warns. The status stays kExitOk whatever it finds.
-    CheckRoundTrip(path, settings, codePage, file, io);
+    CheckRoundTrip(path, settings, codePage, file, reveal, io);
     return kExitOk;
 }
 }  // namespace
